The tray tests that run the whole program can pass or fail for the wrong reason. If the tray menu's exit item did nothing, the 30-second safety close would end the run with code 0 and the run's result would still look right. That safety close also stays armed after its test is over, so it can close the main window of a later run in the same process. A run that had to be closed this way should fail its test, and the safety close should end with its run. Please also cover a session start without a tray host, where the window must appear after the wait.

Two tests here drive the program through `runApp`: the one that leaves by the tray menu and the one for a start by the desktop session. Both follow the same scheme. They set handlers in `dialogSeams()`, queue their steps with a zero `QTimer::singleShot`, queue a second single shot at 30000 ms that closes the main window, and then call `runApp`. The second timer exists so that a stuck run ends instead of hanging the whole test program.

The first problem is that the forced end looks exactly like a proper one. In the menu test, `exitClicked` becomes true once the click has been sent to the X server, whatever the program makes of it. The test then expects an exit code of 0 and an empty `exitRequests`. Closing the main window is also how the session test ends its own run, and that test expects 0 as well. So the exit code cannot tell the two ends apart.

Take an exit item that has lost its handler. Under the present lines the click goes out, `exitClicked` is true, and the program simply keeps running. At 30000 ms the timer closes the main window, `runApp` returns 0 and `exitRequests` is empty, so the checks on how the run ended all hold. The one sign of trouble is a test that takes half a minute. With a record that the limit has fired, the same run fails on a check that says the exit item did not end it.

The second problem is how long the timer lives. `QTimer::singleShot(30000, ...)` is called without a context object and nothing cancels it, so it stays pending after its test has returned. Its lambda searches the top-level widgets for the main window by object name, and at that moment it will take any window with that name.

Suppose the menu test finishes after 4 seconds. Its timer then has 26 seconds left. A later run in the same process that is still going when those seconds are up gets its window closed under it, although its own limit is nowhere near. With quick runs this probably never happens, but it becomes likelier with a slow machine, with repeated tests, and with each further test that uses `runApp`. I am about to write one more, so I want this settled first.

I considered the smallest remedy, a flag and a local `QTimer` in each test. That would put the same setup, search and clean-up in three places, and the present code already shows how such copies drift. The menu test records exit requests while the session test installs no `exitProcess` handler, so an unexpected request there would probably end the test program itself rather than fail a check. One small class that stands for a run of the program fits better.

That class, `AppRun`, installs the two handlers when it is built. Its `run` method takes the `StartMode` and the steps, queues the steps, starts the limit timer, calls `runApp` and stops the timer as soon as that returns. When the limit fires, it sets a flag before it closes the window, and `cutShort()` reports that flag. The limit stays at 30000 ms, and the steps still run from a zero timer queued before `runApp`, so the timing of a healthy run does not change.

The destructor puts the seams back and also sets the session's tray wait to ten seconds again. The session test does both by hand today, after the run. Tying them to the object's lifetime means that they still happen if a test returns early, for instance through a fatal assertion. For the menu test, which never changes the wait, setting it to ten seconds changes nothing, because ten seconds is the program's normal value.

I give the zero timer the limit timer as its context object and let its lambda hold a copy of the steps. If `runApp` ever returned before its event loop had turned once, the queued call would be dropped together with the `AppRun` and could not run later against dead locals. That is the same kind of leftover as the old safety timer, so the new helper should not bring it back.

There is also a lifetime hazard in the session steps. They hold the main window as a raw `QWidget*` and keep pumping events while they wait. The limit can fire inside that pumping and close the window, and `runApp` probably deletes it at some point after that. I will hold it in a `QPointer` and test it before each use that follows a wait. A run that was cut short then ends in failed checks rather than in a read of freed memory.

The missing case is a session start with no tray host at all. The program promises that a window which no tray has taken in time is shown instead, because a hidden window could not be reached. The session test here covers only the opposite case, where the icon is docked and the window stays hidden past a wait of 300 ms. If the fallback broke, a user without a tray would have a running program and no way to reach it, so it deserves a check on a real X server.

The new test stops the tray host and waits until Qt reports that no tray is available. It then starts the program as the session would, with a wait of one second. The first step reads the window's visibility, which must be false. After that the test polls until the window is visible and the X server reports it as viewable, and then it closes the window. One second leaves ample room between the first step and the end of the wait, and the default 8000 ms of `pumpUntilX` is well above it.

This test leaves the tray host stopped on purpose. `SetUp` starts the host when it is not running and waits until Qt has acted on its announcement, which is more careful than a bare restart at the end of the test. A comment says so, because otherwise the missing restart would look like an oversight.

What the tests should pin down is therefore the following. All three runs must return 0, must not be cut short and must make no request to end the process. The session runs must also show the right visibility on each side of the wait. The existing checks on the menu's geometry and on the docked icon stay as they are. The program itself needs no change, since all of this concerns how the tests observe it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -137,6 +138,52 @@
   QTimer m_relay;
   bool m_observable = false;
   int m_count = 0;
+};
+
+// The main window of the program under runApp, or null.
+QWidget* appMainWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == "主窗口") return w;
+  }
+  return nullptr;
+}
+
+// One run of the whole program through runApp. Message boxes are answered and
+// requests to end the process recorded. A run whose steps go wrong is cut short
+// by closing the main window, so the test fails instead of hanging; that end
+// gives the same exit code as a proper one, so every test checks cutShort().
+class AppRun {
+ public:
+  AppRun() {
+    dialogSeams().messageBox = [](const MessageBoxCall&) { return kIdOk; };
+    dialogSeams().exitProcess = [this](int code) { m_exitRequests.push_back(code); };
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(30000);
+    QObject::connect(&m_limit, &QTimer::timeout, [this] {
+      m_cutShort = true;
+      if (QWidget* w = appMainWindow()) w->close();
+    });
+  }
+  ~AppRun() {
+    dialogSeams() = DialogSeams{};
+    setSessionTrayWaitForTesting(std::chrono::seconds(10));
+  }
+
+  // Runs the program to its end, the steps from its event loop; the exit code.
+  int run(StartMode mode, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &m_limit, [steps] { steps(); });
+    m_limit.start();
+    const int code = runApp(*qApp, mode);
+    m_limit.stop();  // it must not close the window of a later run
+    return code;
+  }
+  bool cutShort() const { return m_cutShort; }
+  const std::vector<int>& exitRequests() const { return m_exitRequests; }
+
+ private:
+  QTimer m_limit;
+  bool m_cutShort = false;
+  std::vector<int> m_exitRequests;
 };
 
 class TrayOnX : public ::testing::Test {
@@ -257,15 +304,12 @@
 }
 
 TEST_F(TrayOnX, rightPressMenuExitRemovesTheIconAndEndsTheRunWithZero) {
-  dialogSeams().messageBox = [](const MessageBoxCall&) { return 1; };
-  std::vector<int> exitRequests;
-  dialogSeams().exitProcess = [&](int code) { exitRequests.push_back(code); };
-
   WId icon = 0;
   QRect menuGeometry;
   QPoint pointer;
   bool exitClicked = false;
-  QTimer::singleShot(0, [&] {
+  AppRun app;
+  const int code = app.run(StartMode::Shown, [&] {
     if (!pumpUntilX(iconInTray)) return;
     icon = trayIconWindow();
     QMenu* menu = nullptr;
@@ -283,19 +327,11 @@
     xtool("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y()), "click", "1"});
     exitClicked = true;
   });
-  // Ends the run should the steps above go wrong, so the test fails instead of hanging.
-  QTimer::singleShot(30000, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "主窗口") w->close();
-    }
-  });
-
-  const int code = runApp(*qApp);
-  dialogSeams() = DialogSeams{};
 
   EXPECT_TRUE(exitClicked);
+  EXPECT_FALSE(app.cutShort()) << "the menu's exit item did not end the run";
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(exitRequests.empty());
+  EXPECT_TRUE(app.exitRequests().empty());
   EXPECT_EQ(menuGeometry.x() + menuGeometry.width(), pointer.x() - 5) << "right edge 5 pixels left of the pointer";
   EXPECT_EQ(menuGeometry.y(), pointer.y() - 5) << "top 5 pixels above the pointer";
   ASSERT_NE(icon, 0u);
@@ -335,34 +371,50 @@
 // Started by the session: only the tray icon appears; the window stays hidden
 // past the wait, since a tray holds the icon, and a left press brings it.
 TEST_F(TrayOnX, sessionStartWaitsHiddenInTheTrayUntilALeftPress) {
-  dialogSeams().messageBox = [](const MessageBoxCall&) { return 1; };
+  bool inTray = false, hiddenPastTheWait = false, restored = false;
+  AppRun app;
   setSessionTrayWaitForTesting(std::chrono::milliseconds(300));
-  bool inTray = false, hiddenPastTheWait = false, restored = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "主窗口") main = w;
-    }
+  const int code = app.run(StartMode::HiddenInTray, [&] {
+    const QPointer<QWidget> main = appMainWindow();
     if (!main) return;
     inTray = pumpUntilX(iconInTray);
     pumpFor(600);
-    hiddenPastTheWait = !main->isVisible() && (nativeId(main) == 0 || !viewable(nativeId(main)));
+    hiddenPastTheWait = main && !main->isVisible() && (nativeId(main) == 0 || !viewable(nativeId(main)));
     click(trayIconWindow(), 1);
-    restored = pumpUntilX([&] { return main->isVisible() && viewable(nativeId(main)); });
-    main->close();
+    restored = pumpUntilX([&] { return main && main->isVisible() && viewable(nativeId(main)); });
+    if (main) main->close();
   });
-  QTimer::singleShot(30000, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "主窗口") w->close();
-    }
-  });
-
-  EXPECT_EQ(runApp(*qApp, StartMode::HiddenInTray), 0);
-  dialogSeams() = DialogSeams{};
-  setSessionTrayWaitForTesting(std::chrono::seconds(10));
+
+  EXPECT_FALSE(app.cutShort());
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(app.exitRequests().empty());
   EXPECT_TRUE(inTray);
   EXPECT_TRUE(hiddenPastTheWait);
   EXPECT_TRUE(restored);
+}
+
+// Started by the session with no tray host: the window is hidden at first and
+// comes on screen by itself after the wait, since no icon could bring it.
+// The host stays stopped; SetUp starts it again for a test that follows.
+TEST_F(TrayOnX, sessionStartWithoutATrayHostShowsTheWindowAfterTheWait) {
+  g_trayHost.stop();
+  ASSERT_TRUE(pumpUntilX([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+  bool hiddenAtFirst = false, shown = false;
+  AppRun app;
+  setSessionTrayWaitForTesting(std::chrono::seconds(1));
+  const int code = app.run(StartMode::HiddenInTray, [&] {
+    const QPointer<QWidget> main = appMainWindow();
+    if (!main) return;
+    hiddenAtFirst = !main->isVisible();
+    shown = pumpUntilX([&] { return main && main->isVisible() && viewable(nativeId(main)); });
+    if (main) main->close();
+  });
+
+  EXPECT_FALSE(app.cutShort());
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(app.exitRequests().empty());
+  EXPECT_TRUE(hiddenAtFirst);
+  EXPECT_TRUE(shown) << "a hidden window without a tray icon could not be reached";
 }
 
 }  // namespace
